When the test of an unfinished action that cannot be undone fails, its output does not say which of the three openings failed, whether the folder was really read-only or the test seam stood in, or which files changed. The failure text should say so.

The lambda refusedAsLeft holds the checks for a refused opening and runs three times: twice in the loop while the folder takes no change, and once after that block. A failed check inside it reports the line within the lambda, and that line is the same for all three calls. An ASSERT there also returns only from the lambda, so the later tries still run and can add failures that look just like the first one.

Two more facts are missing from the output. When readOnly.isActive() is false, treatFoldersAsReadOnlyForTests stands in for a real read-only folder, and a failure under one may well have a different cause than under the other. The comparison of folderFiles with left works on a QMap from names to bytes. GoogleTest prints containers through their iterators, and those of a QMap yield values, so the file names probably never appear.

I let the lambda take a short text and pass it to SCOPED_TRACE, which this file already uses for the same purpose. A second trace in the read-only block says which way is in force, and it ends with that block, so it does not label the last opening wrongly. Once the two tries have texts of their own, two plain calls read better than a loop that builds a label from attempt. For the files, crash_walk.h already offers differences, which lists the names that differ and marks new ones with "(new)". I keep EXPECT_EQ as the check and only append that list, because replacing the comparison could loosen it.

Suppose the second try leaves Prova.TOP with other bytes. Under the present lines the output gives the line in the lambda and two printed maps. Under the new lines it also says "files that differ: Prova.TOP", with the traces "second try, nothing can change" and the way the folder is held. If the last opening fails instead, its trace is "third try, the folder writable again". The number of openings, their order and every condition stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -280,7 +280,9 @@
 
     Tmainform next;
     next.FirstIdle();
-    auto refusedAsLeft = [&] {
+    // One try at opening the project; `attempt` names it in the text of a failure.
+    auto refusedAsLeft = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
         dialogs.expectFile(Kind::OpenFile, top);
         dialogs.expectMessage();
         item(next, "Apri2")->trigger();
@@ -290,19 +292,21 @@
         EXPECT_TRUE(told.contains("non può essere aperto")) << told.toStdString();
         EXPECT_TRUE(told.contains("lasciati come sono")) << told.toStdString();
         EXPECT_FALSE(told.contains("versione precedente")) << told.toStdString();
-        EXPECT_EQ(testsupport::folderFiles(killed.path()), left);
+        const QMap<QString, QByteArray> now = testsupport::folderFiles(killed.path());
+        EXPECT_EQ(now, left) << "files that differ: " << shelltest::crashwalk::differences(left, now).toStdString();
     };
     {
         testsupport::UnwritableFolder readOnly(killed.path(), testsupport::UnwritableFolder::Way::ReadOnly);
         if (!readOnly.isActive())
             platform::treatFoldersAsReadOnlyForTests(true);
         const auto seam = qScopeGuard([] { platform::treatFoldersAsReadOnlyForTests(false); });
-        for (int attempt = 0; attempt < 2; ++attempt)
-            refusedAsLeft();
+        SCOPED_TRACE(readOnly.isActive() ? "the folder read-only for real" : "the tidy's test seam standing in");
+        refusedAsLeft("first try, nothing can change");
+        refusedAsLeft("second try, nothing can change");
     }
     // Once read, the journal is not read again in this run: the project stays refused until the
     // program starts again, the folder writable or not.
-    refusedAsLeft();
+    refusedAsLeft("third try, the folder writable again");
     // The first refusal names the unfinished action and where the old copies lie.
     const QString first = dialogs.messages().value(dialogs.messages().size() - 3);
     EXPECT_TRUE(first.contains("Nuovo Progetto")) << first.toStdString();
